The running launcher hears later starts one at a time. A start that connects and then stalls before it has sent its arguments keeps the others waiting for up to two seconds, and a few of these in a row can use up a healthy start's patience, so that it reports an unanswered launcher. The launcher should hear several starts at once, sixteen at most, and take each one's arguments as soon as they are complete, even if another connected earlier. When a waiting start cannot be accepted, the launcher should pause briefly instead of spinning. The size and time limits and the handling of abandoned starts stay.

`serve` polls the listener and the `wake` descriptor, accepts one connection, and calls `read_message` on it. That function loops until the sender closes its side, the message exceeds `kArgumentsCap`, the time runs out or `wake` fires. While it loops, nobody looks at the listener. Every other start that has connected sits in the queue, however complete its own message already is.

The time limit is `kReadForMs`, which is 2000. Suppose start A connects and is suspended before it sends anything, and start B connects 10 ms later with its whole message and its end already sent. Under the present lines B is accepted only after `read_message` gives up on A, so B waits about 1990 ms. If five such stalled starts are queued ahead of B, the delay adds up to about 10,000 ms. I know that a start's default patience is 10 seconds, so B can end with the error that the running launcher does not answer, although that launcher is perfectly healthy.

The cause is that the wait belongs to one connection instead of to the loop. Shortening `kReadForMs` would only shrink the delay, and it would cut off slow but honest starts on a loaded machine. A thread per connection would remove the delay, but `take` could then be called from several threads at once. In the program `take` shows the window and sets the pending join code, and it has been called from the serving thread alone until now. `serve` already sits on `poll`, so the natural step is to let that one `poll` cover the connections too.

Each connected start therefore becomes a `Caller` with its connection, its deadline and the message so far. Every round builds the `pollfd` list from `wake`, the listener and the callers, in that order. `read_callers` reads from the marked callers, keeps the unfinished ones, drops the broken or late ones, and returns the complete ones. `serve` then acknowledges those and calls `take`, still on its own thread and one after another.

With the same A and B, both are accepted as they arrive. B is marked by the next `poll`, `read_available` reads its message and its end, and B gets its acknowledgement in that round. A stays in the list until its 2000 ms are over and is then closed without an answer, exactly what happens to it today. With five stalled starts ahead of B nothing adds up, because each of the five has a deadline of its own that runs in parallel.

No operation on a connection or on the listener may block now, since one blocked call would hold up all callers again. Accepted connections get `SOCK_NONBLOCK`, and `read_available` treats `EAGAIN` as "more to come". The listener gets `SOCK_NONBLOCK` as well, because `accept_waiting` empties the queue in a loop and needs `EAGAIN` to know that it is done. The acknowledgement is a single byte on a connection the launcher has not written to before, so there is room for it in the send buffer, and a failing send still means that the start has gone.

I read until `EAGAIN` rather than once per round. A message that has fully arrived is then finished in a single visit, so starts whose messages are complete in the same round are taken in the order in which they connected. The work per visit stays bounded, because the loop ends once the message is larger than `kArgumentsCap`. The limit itself keeps its meaning: 65,536 bytes pass, one byte more does not.

What does change is the order across rounds. Today the arguments are taken strictly in connection order. From now on a start that finishes first is taken first. That is the whole point here, and for a join code it means that the code that arrives last wins, which seems right to me. It is still a visible difference, so the request states it.

The deadline check needs some care. `read_message` lets `poll` decide: when data is ready it is read even if no time is left, and only silence at the deadline ends the wait. `read_callers` keeps that rule by looking at `ms_until` for the verdict but letting a marked descriptor override it. It also goes through all callers before any `take` runs, so a slow `take` cannot make another caller look late in the same round. In the next round `poll` gets a timeout of zero and still reports whatever has arrived in the meantime.

`wait_ms` gives `poll` the time until the nearest deadline, or -1 when there is none, so an idle launcher sleeps as it does now. `ms_until` rounds down, which means that `poll` can return a fraction of a millisecond early. Because the lateness test uses the same rounded value, the caller counts as late at that moment, and the loop does not spin through the remaining fraction.

The number of open connections needs a bound, since nothing else limits it any more. `kCallersCap` is 16, which is far more than a player produces by clicking an icon repeatedly. When the list is full, the listener's entry is given the descriptor -1, which `poll` ignores, and further starts wait in the queue until a place becomes free. Without this step the listener would stay readable and the loop would run hot.

The same kind of hot loop exists today when `accept4` fails, for example because the process has no free descriptor. `if (!connection) continue;` goes straight back to a `poll` that reports the same waiting start at once. Holding several connections makes that situation a little more likely, so I handle it here. `accept_waiting` returns false for any failure other than `EINTR` and `EAGAIN`, and `serve` then leaves the listener out for `kAcceptPause`, 50 ms. Callers that are already connected go on being read during that pause.

Stopping has to stay prompt. `wake` is the first entry and is checked before anything is read, so a stop ends the function even with connections half read, and their descriptors close with the list. There is one new case: several callers may be complete in one round, and the first `take` may request the stop. I check `stop_requested` before each acknowledgement. A start that has had no acknowledgement treats the closed connection as unanswered and probably tries again within its patience, whereas an acknowledged start whose arguments are dropped would lose them silently.

A test should open a raw connection that sends nothing, then run an ordinary claim, and check that its arguments arrive well before two seconds have passed. A second test should open two connections, complete the later one first, and expect that order in `take`. It is also worth checking that a silent connection is still closed after its time, that a message over the cap is not taken, that a seventeenth start is served once a place is free, and that a stop requested from within `take` leaves a second complete start without an acknowledgement.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <utility>
 
 #include "log.hpp"
 #include "startup.hpp"
@@ -29,7 +32,12 @@
 // long with nothing listening means it has none.
 constexpr std::chrono::seconds kSocketGrace{1};
 // How long the running launcher waits for the arguments of a start that has connected.
-constexpr int kReadForMs = 2000;
+constexpr std::chrono::milliseconds kReadFor{2000};
+// How many starts the running launcher hears at once; further ones wait in the listener's queue.
+constexpr std::size_t kCallersCap = 16;
+// How long the listener is left alone when a start waits there but cannot be accepted (no descriptor is free): poll
+// would report the same start again at once.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 // The socket's address through the folder's descriptor, so that a data folder of any length fits.
 sockaddr_un socket_address(const Fd& folder) {
@@ -42,12 +50,35 @@
 Result<Fd> listen_on(const Fd& folder) {
   const sockaddr_un address = socket_address(folder);
   ::unlink(address.sun_path);  // left by a launcher that died; the lock says none runs
-  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Accepting must not wait: the launcher may be hearing other starts meanwhile.
+  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return fail(os_error_with("socket", errno));
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return fail(os_error_with(fmt::format("bind {}", kSocketName), errno));
   if (::listen(socket.get(), 8) != 0) return fail(os_error_with("listen", errno));
   return socket;
+}
+
+// A later start that has connected to the running launcher and is still sending its arguments.
+struct Caller {
+  Fd connection;  // never waits
+  Clock::time_point deadline;
+  std::string message;  // what has come so far
+};
+
+// Accepts the starts in the listener's queue, as many as there is room for. False when one could not be accepted
+// for another reason than an empty queue.
+bool accept_waiting(const Fd& listener, std::vector<Caller>& callers) {
+  while (callers.size() < kCallersCap) {
+    Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection) {
+      callers.push_back({std::move(connection), Clock::now() + kReadFor, {}});
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
+  return true;
 }
 
 int ms_until(Clock::time_point deadline) {
@@ -63,6 +94,14 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The time-out for a poll on the callers: until the first of their deadlines or the end of the listener's rest,
+// whichever comes first; -1 (no time-out) when there is neither.
+int wait_ms(const std::vector<Caller>& callers, std::optional<Clock::time_point> rest_until) {
+  std::optional<Clock::time_point> first = rest_until;
+  for (const Caller& caller : callers) first = first ? std::min(*first, caller.deadline) : caller.deadline;
+  return first ? ms_until(*first) : -1;
 }
 
 // Bounds the connect too: it waits while the listener's queue is full, for ever when that launcher is stopped.
@@ -91,21 +130,40 @@
                                                                                            : Handover::unanswered;
 }
 
-// The message up to the sender's end, within the cap and the time; none when it breaks off.
-std::optional<std::string> read_message(const Fd& connection, int wake) {
-  std::string message;
+enum class Reading {
+  more,      // the sender has not come to its end yet
+  complete,  // the whole message is there
+  broken,    // it broke off, is over the cap or ran out of time
+};
+
+// Adds what has arrived from the caller to its message, without waiting for more.
+Reading read_available(Caller& caller) {
   char buffer[4096];
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadForMs);
-  for (;;) {
-    pollfd ready[] = {{connection.get(), POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(ready, 2, ms_until(deadline)) <= 0 || ready[1].revents) return std::nullopt;
-    const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
+  while (caller.message.size() <= kArgumentsCap) {
+    const ssize_t n = ::read(caller.connection.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return message;
-    message.append(buffer, static_cast<std::size_t>(n));
-    if (message.size() > kArgumentsCap) return std::nullopt;
-  }
+    if (n < 0) return errno == EAGAIN ? Reading::more : Reading::broken;
+    if (n == 0) return Reading::complete;
+    caller.message.append(buffer, static_cast<std::size_t>(n));
+  }
+  return Reading::broken;
+}
+
+// Reads from the callers that poll marked in `ready` (one entry per caller, in the same order). Keeps in `callers`
+// those still sending, closes the broken ones and gives those whose message is complete. A caller is out of time
+// only when nothing has come from it: what is there is read first.
+std::vector<Caller> read_callers(std::vector<Caller>& callers, std::span<const pollfd> ready) {
+  std::vector<Caller> unfinished, complete;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    Reading reading = ms_until(callers[i].deadline) > 0 ? Reading::more : Reading::broken;
+    if (ready[i].revents) reading = read_available(callers[i]);
+    if (reading == Reading::more)
+      unfinished.push_back(std::move(callers[i]));
+    else if (reading == Reading::complete)
+      complete.push_back(std::move(callers[i]));
+  }
+  callers = std::move(unfinished);
+  return complete;
 }
 
 std::vector<std::string> split_arguments(std::string_view message) {
@@ -192,16 +250,26 @@
   const Fd wake(::eventfd(0, EFD_CLOEXEC));
   if (!wake) return;
   const std::stop_callback on_stop(stop, [&wake] { (void)::eventfd_write(wake.get(), 1); });
+  std::vector<Caller> callers;                  // in the order in which they connected
+  std::optional<Clock::time_point> rest_until;  // set while the listener is left alone after a failed accept
   while (!stop.stop_requested()) {
-    pollfd ready[] = {{listener_.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0 && errno != EINTR) return;
-    if (!(ready[0].revents & POLLIN)) continue;
-    const Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) continue;
-    const auto message = read_message(connection, wake.get());
-    if (!message) continue;
-    // A start that gave up waiting has told its player so; its arguments are not taken.
-    if (send_all(connection, "1")) take(split_arguments(*message));
+    if (rest_until && ms_until(*rest_until) == 0) rest_until.reset();
+    const bool accepting = !rest_until && callers.size() < kCallersCap;
+    // poll passes over a negative descriptor.
+    std::vector<pollfd> ready{{wake.get(), POLLIN, 0}, {accepting ? listener_.get() : -1, POLLIN, 0}};
+    for (const Caller& caller : callers) ready.push_back({caller.connection.get(), POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), wait_ms(callers, rest_until)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready[0].revents) return;
+    for (const Caller& caller : read_callers(callers, std::span(ready).subspan(2))) {
+      // Once stopped, no start is told that its arguments were taken: it must look for the next launcher.
+      if (stop.stop_requested()) return;
+      // A start that gave up waiting has told its player so; its arguments are not taken.
+      if (send_all(caller.connection, "1")) take(split_arguments(caller.message));
+    }
+    if ((ready[1].revents & POLLIN) && !accept_waiting(listener_, callers)) rest_until = Clock::now() + kAcceptPause;
   }
 }
 
